The diagnostics that the page gets from cdz_compile and cdz_mix_check are put together as JSON by hand. The helper for one diagnostic returns an object without its closing brace, and each caller has to add the comma, the extra field and the brace itself. One slip gives the page text it cannot parse.

Please make one part of the code responsible for the shape of that JSON. The page must keep getting the same text as today. Memory running out while the mix check puts its final text together should also be reported as an out-of-memory diagnostic.

The fault starts in placed. It returns a JSON object that begins with severity and ends after message, with no closing brace, because a warning still needs its name and a score error its number. So its result is never valid JSON by itself, and neither the function name nor its return type says so.

Every user of placed finishes the object in its own way. addWarnings appends a name and a brace, addFailure appends a number and a brace for the error and only a brace for each hint, and cdz_mix_check writes the name field a second time for a check that stopped early. The three out-of-memory or exit paths add the brace too, two of them together with the end of the list and of the outer object.

The commas are scattered in the same way. addWarnings and addFailure test json.empty() to decide whether a comma comes first, and cdz_mix_check repeats that test on diagnostics. The hints in addFailure always write a comma, which is right only because the error has just gone in before them. The outer object is spelled out again at each end of cdz_compile and at the end of cdz_mix_check.

None of this gives wrong text today, as far as I can follow it. The weakness is that the rules of the format are kept by agreement between many string literals. The next person who adds a diagnostic or a field has to get the comma, the quotes and the brace right again, and the compiler accepts any mistake.

I want one small class, DiagnosticsJson, to own the text from its first brace to its last. It offers one operation for each sort of diagnostic that exists: a warning with its name, a score error with its number, a hint, and an error of the run itself with neither. All four go through one private add, which writes a complete object. A caller then has no way to leave an object open or to forget a comma.

The file already has the nlohmann library at hand through the language server's headers, and I consider building the list as a json value instead. I decide against it. Its default object type sorts keys, so severity would no longer come first, and its dump treats bytes that are not valid UTF-8 as an error, while score text can hold any byte. The text the page receives should stay as it is, so I keep jsonString for messages and write the rest directly.

A general JSON writer with nested scopes is the other option. It would need calls to open and close an object, and that brings back the half-open state I want to remove, only with nicer names. The results here have a single shape, a list of diagnostics with optionally two numbers after it, so a class that knows exactly that shape is smaller and harder to misuse.

The end of the object has two forms. A failed compile and the mix check close the list and the object. A clean compile puts totalFrames and barCount after the list. Two overloads of finish cover this, the second taking the two numbers. Both move the text out of the class, so the finished string is not copied once more, whereas the present code copies the diagnostics into a larger string at every end.

Take a clean compile with no warnings, 44100 frames and 2 bars. The present lines join an empty diagnostics string between literals and give {"diagnostics":[],"totalFrames":44100,"barCount":2}. In the new form the text starts as {"diagnostics":[ and finish appends the closing bracket, the two fields and the brace, which gives the same characters.

Now take a warning at line 12, column 0, which is the end of the text. Today std::max lifts the column to 1, so the object reads "line":12,"column":1, then the message and the name. The new add keeps both std::max calls, so the place comes out the same. A second warning gets its comma from the empty_ flag, which is true only until the first diagnostic is in, just as json.empty() is true only until then today.

Exceptions need some care. The opening text is probably too long for the small-string buffer in the page's build, so constructing the class may allocate and may throw std::bad_alloc, which an empty std::string does not do. I therefore declare it inside the try block in both functions. It also means that a partly filled list is released by the unwinding before the handler builds its short error text, which helps a little when memory is what has run out.

The same move closes a small gap in cdz_mix_check. Its final concatenation stands after the catch block, so a std::bad_alloc thrown there leaves the function instead of becoming a diagnostic. With finish called inside the try, that last step is covered by the same handler and gives the message "out of memory while checking the mix". This is the only difference a caller could notice, and only when memory is exhausted at that point.

The three results for a run that cannot go on share one shape: a single error at line 1, column 1, without a number. A short function, runErrorJson, builds it from a reason. cdz_compile still calls forgetCompile first in both handlers, and an ExitRequest with an empty reason still reads "out of memory". Every exit hands its string to the existing answer helper instead of assigning to playground->json by hand; I still have to check that answer stores the string there and returns its characters, as the present ends do.

Tests should pin the exact text for a clean score with no warnings, one with two warnings, a score error that has a hint after a warning, and a mix check that is called when the last compile has failed, which must give {"diagnostics":[]}. Comparing whole strings is worthwhile here, because field order and commas are what this class takes over. An ExitRequest is harder to provoke from outside, so for that path I rely on reading both versions side by side.

@@ -119,32 +119,89 @@
     return out + "\"";
 }
 
-std::string placed(const char* severity, int64_t line, int64_t column, const std::string& message)
-{
-    return std::string("{\"severity\":\"") + severity + "\",\"line\":" + std::to_string(std::max<int64_t>(1, line)) +
-           ",\"column\":" + std::to_string(std::max<int64_t>(1, column)) + ",\"message\":" + jsonString(message);
+// The diagnostics of one result as the page reads them: a JSON object with
+// their list, and the length of a clean compile after it. Every comma and
+// bracket is set in here, so that a caller only ever adds a whole diagnostic.
+class DiagnosticsJson {
+public:
+    // A warning, with the -W name of its kind.
+    void addWarning(TextMark at, const std::string& message, const char* name)
+    {
+        add("warning", at, message, std::string(",\"name\":\"") + name + "\"");
+    }
+
+    // The score error that stopped the compile, with its number.
+    void addError(const ErrorPlace& place, const std::string& message, int number)
+    {
+        add("error", {place.line, place.column}, message, ",\"number\":" + std::to_string(number));
+    }
+
+    // A hint for the error before it.
+    void addNote(TextMark at, const std::string& message)
+    {
+        add("note", at, message);
+    }
+
+    // What stopped the work itself (memory ran out): it has no number and no
+    // place of its own, and is shown at the start of the text.
+    void addRunError(const std::string& reason)
+    {
+        add("error", {1, 1}, reason);
+    }
+
+    // The finished JSON, moved out: nothing may be added after it.
+    std::string finish()
+    {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+    // The same for a clean compile, with its length after the list.
+    std::string finish(int64_t totalFrames, int32_t barCount)
+    {
+        text_ += "],\"totalFrames\":" + std::to_string(totalFrames) + ",\"barCount\":" + std::to_string(barCount) + "}";
+        return std::move(text_);
+    }
+
+private:
+    // One whole diagnostic; `more` is what its kind has after the message, from the comma on.
+    void add(const char* severity, TextMark at, const std::string& message, const std::string& more = {})
+    {
+        text_ += empty_ ? "" : ",";
+        empty_ = false;
+        text_ += std::string("{\"severity\":\"") + severity +
+                 "\",\"line\":" + std::to_string(std::max<int64_t>(1, at.line)) +
+                 ",\"column\":" + std::to_string(std::max<int64_t>(1, at.column)) +
+                 ",\"message\":" + jsonString(message) + more + "}";
+    }
+
+    std::string text_ = "{\"diagnostics\":[";
+    bool empty_ = true;  // no diagnostic in the list yet
+};
+
+// The whole result when the work itself could not go on.
+std::string runErrorJson(const std::string& reason)
+{
+    DiagnosticsJson json;
+    json.addRunError(reason);
+    return json.finish();
 }
 
 // The warnings as cadenzor-render gives them; the end of the text (column 0) is shown at line start.
-void addWarnings(std::string& json, const ScoreText& text, const std::vector<ScoreWarning>& warnings)
+void addWarnings(DiagnosticsJson& json, const ScoreText& text, const std::vector<ScoreWarning>& warnings)
 {
     for (const ScoreWarning& warning : warnings) {
-        json += std::string(json.empty() ? "" : ",") +
-                placed("warning", warning.at.line, warning.at.column, warningMessage(text, warning)) +
-                ",\"name\":\"" + warningName(warning) + "\"}";
+        json.addWarning(warning.at, warningMessage(text, warning), warningName(warning));
     }
 }
 
 // The error, then its hints, each at its own place.
-void addFailure(std::string& json, const ScoreText& text, const CompileFailure& failure,
+void addFailure(DiagnosticsJson& json, const ScoreText& text, const CompileFailure& failure,
                 const std::vector<ScoreWarning>& warnings)
 {
-    const ErrorPlace place = errorPlace(text, failure);
-    json += std::string(json.empty() ? "" : ",") +
-            placed("error", place.line, place.column, compileErrorMessage(text, failure)) +
-            ",\"number\":" + std::to_string(failure.number) + "}";
+    json.addError(errorPlace(text, failure), compileErrorMessage(text, failure), failure.number);
     for (const ErrorNote& note : compileErrorNotes(text, failure, warnings)) {
-        json += "," + placed("note", note.at.line, note.at.column, note.text) + "}";
+        json.addNote(note.at, note.text);
     }
 }
 
@@ -280,34 +337,29 @@
 // that the diagnostics never wait for it.
 const char* cdz_compile(Playground* playground, int32_t option, int32_t withTokens)
 {
-    std::string& json = playground->json;
     forgetCompile(*playground);
     playground->text = makeScoreText(applyTextMode(playground->input));
     ScoreText& text = *playground->text;
-    std::string diagnostics;
     try {
+        DiagnosticsJson json;
         CompileResult result = compile(text, startOptionOf(option), withTokens != 0 ? Trace::tokens : Trace::none);
         fillTokens(*playground, result.tokens);
         if (result.failure) {
-            addWarnings(diagnostics, text, sortedWarnings(result.warnings));
-            addFailure(diagnostics, text, *result.failure, result.warnings);
-            json = "{\"diagnostics\":[" + diagnostics + "]}";
-            return json.c_str();
+            addWarnings(json, text, sortedWarnings(result.warnings));
+            addFailure(json, text, *result.failure, result.warnings);
+            return answer(*playground, json.finish());
         }
         playground->score = prepareScore(std::move(*result.score));
         const CompiledScore& score = playground->score->score;
-        addWarnings(diagnostics, text, score.warnings);
-        json = "{\"diagnostics\":[" + diagnostics + "],\"totalFrames\":" + std::to_string(score.totalFrames) +
-               ",\"barCount\":" + std::to_string(score.barCount) + "}";
+        addWarnings(json, text, score.warnings);
+        return answer(*playground, json.finish(score.totalFrames, score.barCount));
     } catch (const ExitRequest& request) {
         forgetCompile(*playground);
-        json = "{\"diagnostics\":[" + placed("error", 1, 1, request.reason.empty() ? "out of memory" : request.reason) +
-               "}]}";
+        return answer(*playground, runErrorJson(request.reason.empty() ? "out of memory" : request.reason));
     } catch (const std::bad_alloc&) {
         forgetCompile(*playground);
-        json = "{\"diagnostics\":[" + placed("error", 1, 1, "out of memory") + "}]}";
-    }
-    return json.c_str();
+        return answer(*playground, runErrorJson("out of memory"));
+    }
 }
 
 // The last compile's tables (see cdz_compile): the first value, and the
@@ -348,23 +400,19 @@
 // edit waits; one that stops says up to which bar it checked.
 const char* cdz_mix_check(Playground* playground)
 {
-    std::string diagnostics;
     try {
+        DiagnosticsJson json;
         if (playground->score) {
             const BoundedMixCheck check = findMixWrapsWithin(*playground->score, kMixCheckWaitBudget);
-            addWarnings(diagnostics, *playground->text, check.warnings);
+            addWarnings(json, *playground->text, check.warnings);
             if (!check.complete) {
-                diagnostics += std::string(diagnostics.empty() ? "" : ",") +
-                               placed("warning", check.stoppedAt.line, check.stoppedAt.column,
-                                      unfinishedMixCheckNote(check)) +
-                               ",\"name\":\"" + warningNameOf<MixWrap>() + "\"}";
+                json.addWarning(check.stoppedAt, unfinishedMixCheckNote(check), warningNameOf<MixWrap>());
             }
         }
+        return answer(*playground, json.finish());
     } catch (const std::bad_alloc&) {
-        diagnostics = placed("error", 1, 1, "out of memory while checking the mix") + "}";
-    }
-    playground->json = "{\"diagnostics\":[" + diagnostics + "]}";
-    return playground->json.c_str();
+        return answer(*playground, runErrorJson("out of memory while checking the mix"));
+    }
 }
 
 // Renders frames first .. first + count - 1 of the last clean compile, with
